YNC_SetVideoEnabled and YNC_SetAudioEnabled accept a value and log it, but a connection told to leave out audio or video still receives both. Make the two settings take effect, before a start and on a running stream. A kind that is turned off must stop reaching its callback. A connection that never calls either setting keeps getting both. Video turned on again in a running stream should resume with a key frame, requested from the device, so the call may wait briefly for it. Video timestamps must keep counting the frames left out. Frames fed through YNC_TestFeedVideo stay unaffected.

Both YNC_SetVideoEnabled and YNC_SetAudioEnabled are single calls to record, so the value ends up as an entry in the call log and nowhere else. The comment above this group of settings says so outright: neither YNC_Start nor YNC_Login reads them. In deliver, the only state that can hold a recognised frame back is c->muted, which belongs to a test hook. A program that passes 0 for audio therefore gets 0 back as success and then receives every 0xF0 frame anyway.

The two settings differ from their neighbours in that their meaning is plain. I could not say with confidence what a value for YNC_SetFrameMode or YNC_SetTimestampMode ought to change, and giving YNC_SetRetries a meaning would alter how long a failing start takes. Those stay in the log only, and the group comment has to say which two now act and which do not.

The switch can sit at one of two places: at YNC_Start, as a choice of what to open, or in deliver, as a filter. The arguments for MediaLive are a channel and a main or sub flag, with nothing that leaves out a kind, so the device sends both whatever I ask. A filter in deliver is also the only choice that lets the setting work on a running stream. I put two flags in Connection, both true by default, and read them under its mutex.

The default matters because a connection that never touches the settings gets video and audio today. The adapter passes 1 to both before it starts a stream, and with the flags already true those calls change no state. They still add VideoEnabled(1) and AudioEnabled(1) to the log, since record is called with the value as given.

Audio is simple, because each 0xF0 frame is handed on as a record of its own. Video is harder, because a 0xFC frame most likely depends on the frames before it. If video is off for a while and the next frame handed on is a 0xFC frame, a decoder gets a picture built on references it never saw. Turning video on in a running stream therefore sets awaitingKey, which drops 0xFC frames until a 0xFD frame arrives and clears it.

Waiting alone could leave the caller without a picture for as long as the device's key frame interval. The client library offers the OpKeyFrame request, whose arguments are a channel and a sub flag, so the setter can ask for a key frame at once. The channel has to be the one the stream was really opened with, after an absent channel has become 0, and not the latest value of YNC_SelectChannel. For that reason YNC_Start stores streamChannel and streamSub next to the session and the media.

The request is a network call, so it must run after the mutex is released; otherwise deliver would stall on that mutex until the answer came. The setter copies the session pointer under the lock and uses the copy afterwards, which keeps the session object alive if another thread stops the stream in between. I limit the wait with boundedWait and a ceiling of 1000 ms, so a hung device costs the caller little. The result is ignored on purpose: if the device refuses, the next regular 0xFD frame still ends the wait.

The video clock needs a decision. The ticks follow the frame count, so skipping the addition for frames left out would make the clock fall behind by the length of the pause. Reading the 0xFD head and advancing c.ticks therefore come before the check of videoEnabled. Muting is different and keeps its behaviour, because the c->muted test still returns before any of this.

Take a stream at 25 frames per second with ticks at 36000 after ten frames. Video is turned off, 50 frames pass, video is turned on, and then a 0xFC frame and a 0xFD frame arrive. Under the present code all 52 frames reach the callback, with timestamps from 39600 to 223200. With the change the 50 frames only move the clock to 216000, the 0xFC frame moves it to 219600 and is dropped, and the 0xFD frame is handed on with timestamp 223200 and keyFrame 1. That frame's timestamp is the same as today.

For audio, take a 0xF0 frame of 168 bytes on a connection with audio set to 0. Today onAudio gets a record of length 160 at 8000 samples per second. With the change c->audioEnabled is false, so onAudio stays null in deliver and nothing is called. Once audio is set to 1 again, the next such frame gives the same record as before.

Deliver itself becomes easier to follow if the video part moves into its own function, takeVideo, which fills the record and answers whether it may be handed on. The callback and its user pointer can then be copied in the same locked section that examines the frame, so the second lock goes away. The call still happens after the mutex is released, and this is what allows a callback to use either setting. The check that a 0xFD frame has at least 16 bytes stays, as does silence for unknown kinds.

Turning a kind off does not wait for a frame that is already being handed on, so one last frame may arrive just after the call returns. Waiting would mean taking delivering, and that would deadlock any callback that turns its own video off. I prefer the small overlap and state it in a comment.

A new start clears awaitingKey, so a fresh stream is handed on from its first frame as it is today. Turning video off and on without a stream sends no request, because there is no session to send it on. YNC_TestFeedVideo bypasses deliver and keeps doing so, and its comment should say that this setting does not hold a fed frame back either.

A test should start a stream with audio at 0 and see video without audio, then set it to 1 and see audio arrive. A second test should turn video off and on again in a running stream and check that the first frame after the pause has a non-zero keyFrame and a timestamp that has moved on by the pause. A third should confirm that a connection without either call gets both kinds, and that YNC_TestCalls still lists the values in order.

@@ -2,7 +2,8 @@
 // simulated device at its address and port with the live stream of its channel ("stream.sdp1" the
 // main stream, "stream.sdp2" the sub-stream); frames lose their private heads and reach the
 // callbacks as SDK frame records. A connection that logged in (YNC_Login) keeps that login apart
-// from its stream.
+// from its stream. Video or audio that is turned off is still sent by the device and is dropped
+// here.
 #include "YNCStreamSDK.h"
 
 #include "DevsimClient.h"
@@ -45,6 +46,14 @@
     // one arrives.
     int width = 0, height = 0, frameRate = 25;
     uint32_t ticks = 0;
+    // What the running stream was opened with; set together with session and media.
+    int streamChannel = 0;
+    bool streamSub = false;
+    // Both kinds are handed on unless the program turns one off.
+    bool videoEnabled = true, audioEnabled = true;
+    // Video was turned on in a running stream: 0xFC frames are dropped until a 0xFD frame comes,
+    // since they build on frames the callback never got.
+    bool awaitingKey = false;
     bool muted = false;
     std::mutex delivering; // held while a device frame is handed on, so that muting waits for it
 };
@@ -83,8 +92,63 @@
     return 0;
 }
 
+constexpr int kKeyFrameWaitMs = 1000; // the longest that turning video on waits for the device
+
+// Asks the device for a key frame of a running stream. The result does not matter: without an
+// answer the next regular key frame serves as well. It waits for the network, so a caller must not
+// hold the connection's mutex.
+void askKeyFrame(const std::shared_ptr<DevsimSession>& session, int channel, bool sub) {
+    Writer args;
+    args.i32(channel).i32(sub ? 1 : 0);
+    std::vector<uint8_t> answer;
+    session->request(OpKeyFrame, args.data(), &answer, session->boundedWait(kKeyFrameWaitMs));
+}
+
+// Takes in one video frame, 0xFD with at least 16 bytes or 0xFC, and fills its record; false when
+// the frame is not to be handed on. The caller holds the connection's mutex.
+bool takeVideo(Connection& c, const uint8_t* data, size_t size, YNCVideoFrame& video) {
+    const bool key = data[3] == 0xFD;
+    if (key) {
+        // A rate of 0 becomes 25, which also keeps the tick division below from dividing by
+        // zero. Sizes come in units of 8 pixels: bytes 240 and 135 give 1920 x 1080.
+        c.frameRate = data[5] ? data[5] : 25;
+        c.width = data[6] * 8;
+        c.height = data[7] * 8;
+    }
+    // At 25 frames per second a frame adds 90000 / 25 = 3600 ticks. The clock follows the frame
+    // count, not arrival times, and fractions are cut: a rate of 7 adds 12857. Frames left out
+    // below count too, so the timestamps show how long video was off.
+    c.ticks += 90000u / static_cast<uint32_t>(c.frameRate);
+    if (!c.videoEnabled)
+        return false;
+    if (key)
+        c.awaitingKey = false;
+    else if (c.awaitingKey)
+        return false;
+    // The head of a 0xFC frame has only 8 bytes, and the size and rate of the last 0xFD frame apply.
+    const size_t head = key ? 16 : 8;
+    const time_t now = std::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    video.data = data + head;
+    video.length = static_cast<int32_t>(size - head);
+    video.codec = 1;
+    video.width = c.width;
+    video.height = c.height;
+    video.year = local.tm_year + 1900;
+    video.month = local.tm_mon + 1;
+    video.day = local.tm_mday;
+    video.hour = local.tm_hour;
+    video.minute = local.tm_min;
+    video.second = local.tm_sec * 1000000;
+    video.timestamp = c.ticks;
+    video.keyFrame = key ? 1 : 0;
+    return true;
+}
+
 // Turns one device frame into a video or audio record and hands it to its callback on the calling
-// thread. Byte 3, after the prefix 0 0 1, picks the kind: 0xFD, 0xFC or 0xF0; others are dropped.
+// thread. Byte 3, after the prefix 0 0 1, picks the kind: 0xFD, 0xFC or 0xF0; others are dropped,
+// and so is a kind that is turned off.
 // The record lives on this stack, so a callback must copy what it wants to keep.
 void deliver(const std::shared_ptr<Connection>& c, const uint8_t* data, size_t size) {
     if (size < 8 || data[0] != 0 || data[1] != 0 || data[2] != 1)
@@ -92,68 +156,33 @@
     // Held until the callback has returned, so frames of one connection go out one at a time. A
     // callback must therefore not call YNC_TestMute on its own connection.
     std::lock_guard<std::mutex> delivery(c->delivering);
-    const time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
     YNCVideoFrame video{};
     YNCAudioFrame audio{};
-    bool isAudio = false;
+    YNCVideoCallback onVideo = nullptr;
+    YNCAudioCallback onAudio = nullptr;
+    void* user = nullptr;
     {
         std::lock_guard<std::mutex> lock(c->mutex);
         if (c->muted)
             return;
-        if (data[3] == 0xFD && size >= 16) {
-            // A rate of 0 becomes 25, which also keeps the tick division below from dividing by
-            // zero. Sizes come in units of 8 pixels: bytes 240 and 135 give 1920 x 1080.
-            c->frameRate = data[5] ? data[5] : 25;
-            c->width = data[6] * 8;
-            c->height = data[7] * 8;
-            video.data = data + 16;
-            video.length = static_cast<int32_t>(size - 16);
-            video.keyFrame = 1;
-        } else if (data[3] == 0xFC) {
-            // Only 8 bytes are skipped here, and the size and rate of the last 0xFD frame apply.
-            video.data = data + 8;
-            video.length = static_cast<int32_t>(size - 8);
-        } else if (data[3] == 0xF0) {
+        // The callback is copied under the mutex and called after its release, so it may call
+        // functions that lock it, such as YNC_SetConnectInfo or YNC_SetVideoEnabled.
+        if ((data[3] == 0xFD && size >= 16) || data[3] == 0xFC) {
+            if (!takeVideo(*c, data, size, video))
+                return;
+            onVideo = c->onVideo;
+            user = c->videoUser;
+        } else if (data[3] == 0xF0 && c->audioEnabled) {
             audio = {data + 8, static_cast<int32_t>(size - 8), 0, 1, 8000};
-            isAudio = true;
-        } else {
-            return;
+            onAudio = c->onAudio;
+            user = c->audioUser;
         }
-        if (!isAudio) {
-            video.codec = 1;
-            video.width = c->width;
-            video.height = c->height;
-            video.year = local.tm_year + 1900;
-            video.month = local.tm_mon + 1;
-            video.day = local.tm_mday;
-            video.hour = local.tm_hour;
-            video.minute = local.tm_min;
-            video.second = local.tm_sec * 1000000;
-            // At 25 frames per second a frame adds 90000 / 25 = 3600 ticks. The clock follows the
-            // frame count, not arrival times, and fractions are cut: a rate of 7 adds 12857.
-            c->ticks += 90000u / static_cast<uint32_t>(c->frameRate);
-            video.timestamp = c->ticks;
-        }
     }
     // Stopping closes the media first, and no handler of it runs once that returns.
-    YNCVideoCallback onVideo;
-    YNCAudioCallback onAudio;
-    void *videoUser, *audioUser;
-    {
-        std::lock_guard<std::mutex> lock(c->mutex);
-        // Copied under the mutex and called after its release, so a callback may call functions
-        // that lock it, such as YNC_SetConnectInfo.
-        onVideo = c->onVideo;
-        onAudio = c->onAudio;
-        videoUser = c->videoUser;
-        audioUser = c->audioUser;
-    }
-    if (isAudio && onAudio)
-        onAudio(&audio, audioUser);
-    else if (!isAudio && onVideo)
-        onVideo(&video, videoUser);
+    if (onVideo)
+        onVideo(&video, user);
+    else if (onAudio)
+        onAudio(&audio, user);
 }
 
 // A field filled to its end has no terminator, so the read stops at size.
@@ -250,7 +279,8 @@
     return record(handle, "ConnectInfo", info.port);
 }
 
-// This setting and those down to YNC_SetKeepAlive only go into the call log; neither YNC_Start nor
+// Of this setting and those down to YNC_SetKeepAlive, YNC_SetVideoEnabled and YNC_SetAudioEnabled
+// decide what reaches the callbacks. The others only go into the call log; neither YNC_Start nor
 // YNC_Login reads them.
 YNC_API int YNC_SetRetries(YNC_HANDLE h, int v) {
     return record(h, "Retries", v);
@@ -258,14 +288,45 @@
 YNC_API int YNC_SetProtocol(YNC_HANDLE h, int v) {
     return record(h, "Protocol", v);
 }
-YNC_API int YNC_SetVideoEnabled(YNC_HANDLE h, int v) {
-    return record(h, "VideoEnabled", v);
+// Takes effect at once, also in a running stream. It does not wait for a frame being handed on, so
+// a callback may call it, and one last frame may still arrive after video is turned off.
+YNC_API int YNC_SetVideoEnabled(YNC_HANDLE handle, int value) {
+    auto c = connectionOf(handle);
+    if (!c)
+        return -1;
+    std::shared_ptr<DevsimSession> session;
+    int channel = 0;
+    bool sub = false;
+    {
+        std::lock_guard<std::mutex> lock(c->mutex);
+        const bool turnedOn = value != 0 && !c->videoEnabled;
+        c->videoEnabled = value != 0;
+        // Without a stream there is nothing to resume; the next start hands on its first frame.
+        if (turnedOn && c->session) {
+            c->awaitingKey = true;
+            session = c->session;
+            channel = c->streamChannel;
+            sub = c->streamSub;
+        }
+    }
+    const int recorded = record(handle, "VideoEnabled", value);
+    if (session)
+        askKeyFrame(session, channel, sub);
+    return recorded;
 }
 YNC_API int YNC_SetFrameMode(YNC_HANDLE h, int v) {
     return record(h, "FrameMode", v);
 }
-YNC_API int YNC_SetAudioEnabled(YNC_HANDLE h, int v) {
-    return record(h, "AudioEnabled", v);
+// As YNC_SetVideoEnabled, but audio resumes with the next frame.
+YNC_API int YNC_SetAudioEnabled(YNC_HANDLE handle, int value) {
+    auto c = connectionOf(handle);
+    if (!c)
+        return -1;
+    {
+        std::lock_guard<std::mutex> lock(c->mutex);
+        c->audioEnabled = value != 0;
+    }
+    return record(handle, "AudioEnabled", value);
 }
 YNC_API int YNC_SetTimestampMode(YNC_HANDLE h, int v) {
     return record(h, "TimestampMode", v);
@@ -329,7 +390,8 @@
 
 // Copies the settings, logs in, opens the live media and only then replaces the stored stream, so
 // a failed start leaves an earlier stream in place. The network calls run without the mutex, and
-// later setting changes do not reach a stream already started.
+// later changes of the settings copied here do not reach a stream already started. Turning video
+// or audio off or on does.
 YNC_API int YNC_Start(YNC_HANDLE handle, int) {
     auto c = connectionOf(handle);
     if (!c)
@@ -358,7 +420,8 @@
     Writer args;
     // A channel the device does not have becomes 0: with 4 channels, 3 is kept while 4 and -1 turn
     // into 0.
-    args.i32(channel >= 0 && channel < channels ? channel : 0).i32(sub ? 1 : 0);
+    const int streamChannel = channel >= 0 && channel < channels ? channel : 0;
+    args.i32(streamChannel).i32(sub ? 1 : 0);
     std::shared_ptr<DevsimMedia> media;
     if (DevsimMedia::open(host, port, session->token(), MediaLive, args.data(), 5000, media) != ResultOk) {
         // The new login is not stored in the connection yet, so it has to be closed here.
@@ -373,6 +436,9 @@
         oldMedia = std::move(c->media);
         c->session = session;
         c->media = media;
+        c->streamChannel = streamChannel;
+        c->streamSub = sub;
+        c->awaitingKey = false; // a new stream is handed on from its first frame
     }
     // Closed outside the mutex, because a frame still being delivered needs that mutex to finish.
     if (oldMedia)
@@ -473,8 +539,8 @@
     }
 }
 
-// Passes the frame as given to the callback on the caller's thread. It bypasses deliver, so muting
-// does not hold it back and ticks does not move.
+// Passes the frame as given to the callback on the caller's thread. It bypasses deliver, so neither
+// muting nor YNC_SetVideoEnabled holds it back and ticks does not move.
 YNC_API void YNC_TestFeedVideo(YNC_HANDLE handle, const YNCVideoFrame* frame) {
     auto c = connectionOf(handle);
     if (!c || !frame)
